A full-screen start always takes its size from the first display in the adapter table, even when the game window stands on another monitor. If the monitors differ in size, the frame is then made for the wrong one.

Please make a full-screen start use the desktop size of the display that holds most of the window. Growing the window to that size must not leave it mostly on a neighbouring display or off the screens; move it to its display's corner in that case. Windowless runs and windows off every desktop should keep using the first display's size.

When `GraphicsInit_Fullscreen` is set and the adapter table is not empty, `CreateDevice` replaces the requested size with `desktopWidth` and `desktopHeight` of `Display_GetAdapters()[0]`. The table has one record per display, so index 0 is simply the first monitor. Nothing in that branch asks where the window is. The result is right on a machine with one monitor, and on a larger desk only if the window happens to be on the first one.

The chosen size matters because the window is then resized to it, and the comment above the resize says that the back buffer is the window's frame at the chosen size. The host describes its full screen as desktop full screen that never changes the mode, so the display that ends up showing the game is probably the one under the window. If that is not the first display, the frame and the monitor disagree about their size.

The information needed to decide is already available. Each `AdapterRecord` carries `desktopX` and `desktopY` beside its size, and `IHostVideo` offers `GetPosition` for the client area's top-left corner and `GetSize` for its extent. `GetPosition` returns false when there is no window, which separates headless runs without any further check. I can therefore solve this inside the device start, with no new option flag and no change to any caller.

I choose the display by the area it shares with the window. Testing only the window's corner would be shorter, but a window dragged slightly over an edge has its corner on one monitor and nearly all of its pixels on another. `PixelsOnAdapter` computes the intersection of the two rectangles, and `AdapterUnder` keeps the record with the largest result. The comparison is strict, so on a tie the record that comes earlier in the table wins. The sums and products use `int64_t`, so unusual coordinates cannot overflow them.

Take a first display of 1920x1080 at (0, 0), a second of 1280x1024 at (1920, 0), and a 640x480 window at (2240, 272), which is centred on the second. The present lines pick 1920 by 1080 and grow the window to that. With the new lines the window shares 0 pixels with the first desktop and 307200 with the second, so the size becomes 1280 by 1024. The existing "Selected Resolution" output prints those numbers without any change to its text.

Choosing the right size is not quite enough, because `SetSize` takes no position and the window presumably keeps its top-left corner while it grows. Put the same 640x480 window at (1200, 300) on the first display. It lies entirely there, so the size is 1920x1080, but the grown window reaches from x 1200 to 3120. It then shares 561600 pixels with the first desktop and 868800 with the second. A switch to full screen that goes by the window's place would land on the second monitor with a frame made for the first.

For that reason `KeepOnAdapter` runs straight after the resize. It reads the window's rectangle again and asks `AdapterUnder` the same question as before. If the answer is still the chosen display, the window stays where it is; otherwise it goes to that display's top-left corner, which is (0, 0) in the second example. In the first example the grown window still shares 721920 pixels with the second desktop and none with the first, so it does not move.

I considered moving the window to the corner on every full-screen start, which would need no second test. That would shift windows which are already well placed, including every ordinary start on a single monitor, and the shift could show once the player leaves full screen. Moving only when the grown window has lost its display keeps the side effect to the cases that need it.

There are three fallback cases. Without adapters `FullscreenAdapter` returns null and the requested size stands, just as the `empty()` test arranges today. Without a window position it returns the first adapter, so an off-screen run keeps its present size, and `KeepOnAdapter` does nothing because it cannot read a rectangle either. A window that lies off every desktop, perhaps after a monitor was unplugged, also gets the first adapter's size. If it is still off every desktop after growing, it is moved to that adapter's corner, where the player can see it.

A windowed start is unaffected. `target` is null unless the full-screen flag is set, so neither the size nor the position is touched beyond the existing `SetSize` call. The pointer refers to an element of the adapter table and is used only from the size choice to the `KeepOnAdapter` call right after the resize, before any device is made. Nothing in that stretch should rebuild the table, so comparing addresses in `KeepOnAdapter` is sound.

One neighbouring matter still has to be checked. Later display resets may take their full-screen size from the primary screen, since `Display_GetScreenWidth` is documented as the first display's desktop. If so, a reset during the run could bring back the first display's size on a second monitor. That is separate from how the device starts, and I leave it alone here.

Tests can use a small `IHostVideo` double that reports a position and records `SetSize` and `SetPosition`. Since the start enumerates the host's displays itself, a case with two monitors probably needs a real or virtual layout with two screens. The cases to pin down are the two examples above, a position of false that gives the first display's size, and a window off every desktop that ends at the first display's corner. A single-display case should also confirm that a window already standing on its desktop is never moved.

@@ -1,4 +1,7 @@
 #include "Graphics/Graphics_Device.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Graphics/Model3D.h"
 
@@ -42,6 +45,41 @@
 
 GraphicsDeviceState s_graphics;
 
+// The window's client area in screen coordinates; false when the device has
+// no window on a screen.
+bool ScreenRectOf(const IHostVideo* window, DisplayRect& rect)
+{
+    if (!window->GetPosition(rect.x, rect.y)) return false;
+    window->GetSize(rect.width, rect.height);
+    return true;
+}
+
+// How many pixels of a screen rectangle lie on an adapter's desktop.
+int64_t PixelsOnAdapter(const DisplayRect& rect, const AdapterRecord& adapter)
+{
+    const int64_t left = std::max(rect.x, adapter.desktopX);
+    const int64_t top = std::max(rect.y, adapter.desktopY);
+    const int64_t right = std::min(int64_t(rect.x) + rect.width, int64_t(adapter.desktopX) + adapter.desktopWidth);
+    const int64_t bottom = std::min(int64_t(rect.y) + rect.height, int64_t(adapter.desktopY) + adapter.desktopHeight);
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The adapter whose desktop holds most of a screen rectangle, the earlier
+// one on a tie; null when the rectangle lies off every desktop.
+const AdapterRecord* AdapterUnder(const DisplayRect& rect)
+{
+    const AdapterRecord* best = nullptr;
+    int64_t bestPixels = 0;
+    for (const AdapterRecord& adapter : Display_GetAdapters()) {
+        const int64_t pixels = PixelsOnAdapter(rect, adapter);
+        if (pixels > bestPixels) {
+            best = &adapter;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 // What is learnt of the device once it exists: the adapter's description
 // (the renderer's name, which also decides the manual clears) and the
 // sample counts it offers.
@@ -60,6 +98,26 @@
 {
     Runner_ShowMessage("Failed to create the graphics device. Please check that your drivers are up-to-date.");
     Host_Exit(-1);
+}
+
+// The adapter a full-screen start fills: the one under the window, else the
+// first; null without adapters.
+const AdapterRecord* FullscreenAdapter(const IHostVideo* window)
+{
+    if (Display_GetAdapters().empty()) return nullptr;
+    DisplayRect rect;
+    const AdapterRecord* under = ScreenRectOf(window, rect) ? AdapterUnder(rect) : nullptr;
+    return under ? under : &Display_GetAdapters()[0];
+}
+
+// A window grown to its desktop's size may come to lie mostly on another
+// display, or still lie off them all: it then goes to its own display's
+// corner. Any other window stays where it is.
+void KeepOnAdapter(IHostVideo* window, const AdapterRecord& adapter)
+{
+    DisplayRect rect;
+    if (!ScreenRectOf(window, rect) || AdapterUnder(rect) == &adapter) return;
+    window->SetPosition(adapter.desktopX, adapter.desktopY);
 }
 
 bool CreateDevice(IHostVideo* window, int width, int height, uint32_t flags)
@@ -83,9 +141,11 @@
         return false;
     }
     Display_DetectManualClear();
-    if ((flags & GraphicsInit_Fullscreen) && !Display_GetAdapters().empty()) {
-        width = Display_GetAdapters()[0].desktopWidth;
-        height = Display_GetAdapters()[0].desktopHeight;
+    // Full screen takes the size of the display the window stands on.
+    const AdapterRecord* target = (flags & GraphicsInit_Fullscreen) ? FullscreenAdapter(window) : nullptr;
+    if (target) {
+        width = target->desktopWidth;
+        height = target->desktopHeight;
     }
     Console_Quiet()->Output("Selected Resolution: %dx%d\n", width, height);
     Console_Quiet()->Output("Prepare to create device\n");
@@ -96,6 +156,7 @@
     int w = 0, h = 0;
     window->GetSize(w, h);
     if (w != width || h != height) window->SetSize(width, height);
+    if (target) KeepOnAdapter(window, *target);
     window->SetVsync(d.vsync);
     if (s_graphics.maker) {
         // Another device than the window's: nothing of the window's GL is
